The tests check the host taken from an absolute-form request target, and separately check which Host fields are served. Nothing here checks that a host taken from such a target then gets the right verdict. One row even says in a comment that its authority is malformed for the Host rule, without testing it. Please cover absolute-form targets through to their verdict, for the application and for this computer's routes, in local and network mode. Also cover this computer's name without a port, its ".local" form with a port, and URLs carried inside a query. Server behaviour stays unchanged.

The tests treat a request's host in two separate steps. One table lists Host fields with a verdict for local mode, for network mode and for this computer's routes in network mode. The other lists request targets and compares the result of targetAuthority with an expected authority. No check in the second table goes on to ask for a verdict, because its loop makes a single EXPECT_EQ on the returned string. The rule in web/host.hpp is that the authority of an absolute-form target takes the place of the Host field and is what checkHost judges, so the two steps belong together.

The row for "http://u@127.0.0.1/" shows the gap best. It expects "u@127.0.0.1", and its comment adds that this is malformed for the Host rule. The comment is a claim about checkHost, but the loop only confirms that the user information survives in the returned authority. If targetAuthority someday returned a cleaned-up authority, a maintainer could update that row without noticing that the request's verdict had changed as well. A check on the verdict itself states the intent directly.

I add a third test that takes each target, requires an authority from targetAuthority, and passes it to checkHost with the four combinations of mode and route. It expects the same verdict for both kinds of route in local mode, because the documented rule there limits every request to the loopback names. I could add verdict columns to the existing authority table instead, but several of its rows, such as "/x" and "*", have no authority, so those columns would have no meaning for them. A separate table keeps every row complete, and the existing expectations stay as they are.

Two targets show what this adds. For "http://u@127.0.0.1/", the present lines establish only the string "u@127.0.0.1"; the new test also expects malformed in all four combinations. For "http://caisse-1/x", the authority is "caisse-1", and with "caisse-1" as the machine name I expect refused in local mode, served for the application in network mode, and refused for this computer's routes in network mode. That target is the useful one for telling the columns apart, since a test made only of loopback names would pass even if the mode were ignored.

The Host table needs two more rows so that both routes to a verdict cover the same names. At present it has "caisse-1:8740" with a port and "CAISSE-1.local" without one. The crossed forms, "caisse-1" alone and "caisse-1.local:8740", are absent from the neighbouring rows. The rule accepts the machine's name alone or with ".local", with any port, so both new rows expect refused, served, refused, exactly like the two rows above them.

The authority table also lacks some shapes that matter once the result is judged. A target may end right after its authority, as in "http://caisse-1", and an IPv6 authority must keep its brackets and port. A query may itself contain a URL. For "http://evil.example/x?u=http://127.0.0.1/" the host has to be "evil.example", not the address in the query, and "/x?u=http://evil.example/" must give std::nullopt because it is an ordinary path. The present "a/b://c" row already expects nothing when a slash comes before "://", so the last case follows the same principle.

In the new test I use ASSERT_TRUE on the optional before reading it. A missing authority then stops the test with the target in the message, instead of dereferencing an empty optional. Each verdict check also prints the target and the combination, so a failure points to one row and one mode. I leave "http:///x" to the authority table, where its empty result is already pinned.

The opening comment describes the file as one table of Host fields, which is too narrow once targets receive verdicts too, so I update it. The additions need no new include, since they rely only on checkHost, targetAuthority, hostVerdict and the test macros. The server code is untouched, so these cases only pin the documented rule, and any failure would mean that the implementation departs from it.

@@ -1,5 +1,6 @@
-// The names the front server answers to, against DNS rebinding: one table of Host fields in
-// local and network mode, for the application and for the routes of this computer.
+// The names the front server answers to, against DNS rebinding: one table of Host fields and one
+// of absolute-form targets, both in local and network mode, for the application and for the routes
+// of this computer; between them, the authority that a target names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
       {"127.0.0.2", R, S, R},
       {"caisse-1:8740", R, S, R},  // this computer's name
       {"CAISSE-1.local", R, S, R},
+      {"caisse-1", R, S, R},
+      {"caisse-1.local:8740", R, S, R},
       {"caisse-1.evil", R, R, R},
       {"caisse%2d1", R, R, R},
       {"a b", M, M, M},
@@ -61,9 +64,40 @@
       {"http://evil.example/", "evil.example"},
       {"http://127.0.0.1:8740/x?q=1", "127.0.0.1:8740"},
       {"HTTP://caisse?q", "caisse"},
+      {"http://caisse-1", "caisse-1"},  // nothing after the authority
+      {"http://[::1]:8740/", "[::1]:8740"},
+      {"http://evil.example/x?u=http://127.0.0.1/", "evil.example"},  // not the address in the query
+      {"/x?u=http://evil.example/", std::nullopt},  // a path, whatever its query holds
       {"http://u@127.0.0.1/", "u@127.0.0.1"},  // malformed for the Host rule
       {"http:///x", ""},
       {"a/b://c", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(targetAuthority(r.target), r.authority) << r.target;
 }
+
+// The authority of an absolute-form target takes the place of the Host field: same rule, same verdicts.
+TEST(HostCheck, AbsoluteFormTargetsAreJudgedByTheirHost) {
+  constexpr auto S = hostVerdict::served, R = hostVerdict::refused, M = hostVerdict::malformed;
+  struct row {
+    const char* target;
+    hostVerdict local, network, networkComputer;  // as in the table of Host fields
+  } rows[] = {
+      {"http://127.0.0.1:8740/x?q=1", S, S, S},
+      {"HTTP://LocalHost./x", S, S, S},
+      {"http://[::1]:8740/", S, S, S},
+      {"http://192.168.1.20:8740/x", R, S, R},
+      {"http://caisse-1/x", R, S, R},
+      {"http://caisse-1.local:8740/x", R, S, R},
+      {"http://evil.example/x?u=http://127.0.0.1/", R, R, R},
+      {"http://u@127.0.0.1/", M, M, M},
+      {"http://127.0.0.1:port/", M, M, M},
+  };
+  for (const auto& r : rows) {
+    const auto host = targetAuthority(r.target);
+    ASSERT_TRUE(host.has_value()) << r.target;
+    EXPECT_EQ(checkHost(*host, false, false, "caisse-1"), r.local) << "local: " << r.target;
+    EXPECT_EQ(checkHost(*host, false, true, "caisse-1"), r.local) << "local, this computer: " << r.target;
+    EXPECT_EQ(checkHost(*host, true, false, "caisse-1"), r.network) << "network: " << r.target;
+    EXPECT_EQ(checkHost(*host, true, true, "caisse-1"), r.networkComputer) << "network, this computer: " << r.target;
+  }
+}
